Every small change in the grid redraws all of it. Moving the current row by one, dragging a range, writing one cell, replacing some rows, changing a column width or changing RowCount makes the grid fetch the texts of the header and every row in view again and shape every shown cell. Such a change should redraw only the part of the picture it alters, and painting should ask for the texts of only the rows being redrawn. Setting a column to the width it already has should redraw nothing. The picture must stay the same, and focus changes may still redraw everything.

Every place I look at that alters the picture ends in `viewport()->update()` with no argument, which marks the whole viewport dirty. `paintEvent` then leaves its event parameter unnamed, so it has no notion of what needs painting. It paints row 0 and then every row from `topRow()` to `lastVisible`. Both halves have to change: narrower updates gain little if painting ignores them, and a painter that honours the region gains nothing if every request covers the viewport.

The cost lies in the row lambda. For each row it calls `rowTexts`, and for each shown cell it builds a `CellText`, which shapes the text. The header promises that rows served by a `GridRows` are made when the grid asks for them, so every needless call to `rowTexts` can also make texts that nobody needs. That is why I want the region test to come before `rowTexts`, not merely around the drawing calls.

Take a grid with `RowCount` 20, `topRow()` 1 and `visibleDataRows()` 8. `lastVisible` is then min(19, 9), which is 9. Pressing Down on row 3 moves the current row to 4, and today that paints the header and rows 1 to 9, ten rows in all. Only rows 3 and 4 look different. With the new lines the region covers those two rows, and `rowTexts` runs twice.

The painter has to test against `event->region()`, not against the bounding rectangle. If the current row jumps from 8 to 1 without scrolling, the dirty part is two separate bands, and their bounding rectangle takes in rows 2 to 7 as well. `QRegion::intersects` on each row's band leaves those six rows alone. Anything drawn beyond the region is clipped by Qt in any case, so the test decides only how much work is done and not what appears.

Inside an exposed row I apply the same test to each cell, so writing one cell shapes one text. The check for a positive width has to stay beside it. A hidden column gives a rectangle of width 0, and `QRegion::intersects` rejects only null rectangles, so it can answer true for one that has height but no width. The running `x` still advances over skipped cells, because the bottom grid line needs the total width.

To compute what is dirty I need the viewport area of a span of rows. `rowRect` gives it for a row in view, but for a row scrolled past it gives a y that falls on or above the header. So `rowsRegion` first clamps the span to the rows in view, counted from the scroll value, and treats row 0 separately because it never scrolls. Clamping first also keeps the pixel arithmetic small when a caller passes a very large last row. The bottom bound may reach slightly below the viewport, which is harmless because `update` clips to the widget.

For the selection I compare what was shown before with what is shown after. Two things depend on it: the highlight over the range, and the dotted focus mark on `m_row`. The rows whose highlight differs are the exclusive or of the two regions, which is right whether the ranges overlap, touch or lie apart. The mark needs its own rule. With range 2..6 and current row 2, a plain press on row 4 leaves row 4 highlighted both before and after, yet it gains the mark. So when the current row differs, its old and new rows are both included.

I considered simply updating the union of the old and new ranges. That is shorter, but dragging a long range by one row would then redraw the whole range for each row the pointer crosses. With the exclusive or, moving `m_rangeEnd` from 7 to 8 redraws row 8 alone. `QRegion` already provides the operation, so the more precise answer costs one operator.

In `setRowCount` rows appear or vanish at the end, so the dirty rows run from the smaller count up to one less than the larger. Going from 20 to 6 dirties rows 6 to 19 as far as they are in view. If the current row was 9, it is pulled to 5, which lies outside that span, so the selection difference has to be added. The snapshot must therefore be taken before the two `std::min` lines. If `updateScrollRange` moves the scroll value or resizes the viewport, the entire view probably gets repainted anyway, through the scroll handler or by Qt's handling of a resize.

`setRows` needs only its own span, because the slices kept on either side should give the same texts as before. `setCells` accepts a column beyond the last one, as it rejects only negative indexes. Such a text is stored but never shown, so its region is empty. This has to be checked before asking for the column's width, because `ColWidths` throws for that column, and a call that works today must not start to fail.

A new column width shifts everything to its right, so `setColWidths` dirties the viewport from that column's left edge onwards. Columns to its left keep their place. When the column starts beyond the right edge of the viewport, the remaining width would be negative, so I floor it at 0. If the clamped width equals the stored one, nothing moves and the function can return. Setting width 0 on a column that already has 0 then redraws nothing.

Focus events stay as they are. The focus ring is drawn along the viewport's edge, so its sides run past all the rows, and a region holding the ring would touch each of them. Narrowing that would also mean knowing the ring's thickness, which belongs to `drawFocusRing`. I only extend the comment there to give this reason. A press that brings the focus into the grid therefore still redraws everything, while a press in a focused grid does not.

Drawing one cell is self-contained, so I move it into `paintCell`, with the row's colours chosen once and passed in. The row lambda is then left with deciding what to paint. The fill, the clip one pixel short of the right and bottom edges, the count of lines and the right-hand grid line keep their arithmetic. The colour choice has the same four cases: header, highlighted with focus, highlighted without focus, and plain. Every row's drawing stays inside its own band, including the dotted mark, and that is what makes repainting single bands safe.

A test should install a `GridRows` that records the rows it is asked for, show the grid, let it settle, and clear the record. A Down press without scrolling should then ask for the old and the new row only, and `setCells` on one row should ask for that row only. A second test should compare the incrementally updated picture with a fresh full rendering after a Shift press, a plain press inside the range, and a lowered `RowCount`. That comparison is the one that would catch a row wrongly left out of the region.

@@ -1,8 +1,10 @@
 /*
  * Paints a scroll area as a grid of text rows and holds the texts it shows. A cell's text comes
  * from m_cells when one was written into it, else from the GridRows run covering its row. rowTexts
- * merges the two, and paintEvent asks it only for the header and the rows in view, wrapping each
- * cell through CellText. The vertical scroll value counts the data rows scrolled past, so topRow
+ * merges the two, and paintEvent asks it only for the rows in the exposed region, wrapping each
+ * exposed cell through CellText. A change of texts, rows, widths or selection exposes just the
+ * part it alters, while focus, scrolling and resizing expose the whole viewport.
+ * The vertical scroll value counts the data rows scrolled past, so topRow
  * is value + 1 and row 0 is always painted on top. Clicks, drags and keys move m_row and
  * m_rangeEnd, whose span is the selection, and run the Event handlers; any change to RowCount or
  * to the viewport height needs updateScrollRange.
@@ -16,7 +18,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -32,6 +36,88 @@
 
 [[noreturn]] void outOfRange() {
     throw Error(QStringLiteral("Grid index out of range"));
+}
+
+// Where the rows first..last show in the viewport; empty when none of them is in view. The span
+// is cut to the rows in view before any pixel is computed, as rowRect puts a row scrolled past on
+// or above the header. The result may reach below the viewport, which update clips.
+QRegion rowsRegion(const StringGrid& grid, int first, int last) {
+    QRegion region;
+    if (first <= 0 && last >= 0)
+        region += grid.rowRect(0);  // the header never scrolls
+    const int topInView = 1 + grid.verticalScrollBar()->value();
+    const int top = std::max(first, topInView);
+    const int bottom =
+        std::min(last, topInView + grid.viewport()->height() / grid.DefaultRowHeight());
+    if (top <= bottom)
+        region += grid.rowRect(top).united(grid.rowRect(bottom));
+    return region;
+}
+
+int columnLeft(const StringGrid& grid, int col) {
+    int x = 0;
+    for (int c = 0; c < col; ++c) x += grid.ColWidths(c);
+    return x;
+}
+
+// Empty for a column past the last, whose texts are stored but never shown.
+QRegion cellRegion(const StringGrid& grid, int col, int row) {
+    if (col >= grid.ColCount())
+        return {};
+    return rowsRegion(grid, row, row) & QRect(columnLeft(grid, col), 0, grid.ColWidths(col),
+                                              grid.viewport()->height());
+}
+
+// What the selection shows: the highlighted rows and the row with the focus mark.
+struct Selection {
+    int top;
+    int bottom;
+    int current;
+};
+
+Selection selectionOf(const StringGrid& grid) {
+    return {grid.selectionTop(), grid.selectionBottom(), grid.Row()};
+}
+
+// The rows that look different now from how `before` showed them. Stretching 3..7 to 3..8 gives
+// row 8 alone; the current row counts apart, as its mark can move within the highlight.
+QRegion changedRows(const StringGrid& grid, const Selection& before) {
+    const Selection now = selectionOf(grid);
+    QRegion region =
+        rowsRegion(grid, before.top, before.bottom) ^ rowsRegion(grid, now.top, now.bottom);
+    if (before.current != now.current) {
+        region += rowsRegion(grid, before.current, before.current);
+        region += rowsRegion(grid, now.current, now.current);
+    }
+    return region;
+}
+
+// The colours of a row's cells: their face, their text and the grid lines.
+struct CellLook {
+    QBrush face;
+    QColor text;
+    QColor line;
+};
+
+// Draws nothing outside `cell`, so that a cell can be repainted alone.
+void paintCell(QPainter& p, const QRect& cell, const QString& text, const CellLook& look) {
+    p.fillRect(cell, look.face);
+    p.setPen(look.text);
+    // Wrapped at spaces and cut at the cell's edge: rows never grow.
+    p.save();
+    // The clip stops a pixel short of the right and bottom edges, where the grid lines are drawn.
+    p.setClipRect(cell.adjusted(0, 0, -1, -1));
+    const QRect box = cell.adjusted(2, 2, -2, 0);
+    const int spacing = p.fontMetrics().lineSpacing();
+    // Counts the lines whose top lies above the cell's bottom, rounded up. The text starts 2
+    // pixels into a 21-pixel row, so a spacing of 15 gives (18 + 14) / 15 = 2, with the second
+    // line cut by the clip.
+    const int shown = (cell.bottom() - box.top() + spacing - 1) / spacing;
+    CellText(text, p.font(), box.width(), std::max(shown, 1), p.device())
+        .draw(p, box.topLeft(), spacing);
+    p.restore();
+    p.setPen(look.line);
+    p.drawLine(cell.topRight(), cell.bottomRight());
 }
 
 }  // namespace
@@ -129,12 +215,17 @@
     count = std::max(count, FixedRows() + 1);
     if (count == m_rowCount)
         return;
+    const Selection before = selectionOf(*this);
+    const int oldCount = m_rowCount;
     m_rowCount = count;
     // The selection ends are pulled into range without any handler firing, and stored texts stay.
     m_row = std::min(m_row, count - 1);
     m_rangeEnd = std::min(m_rangeEnd, count - 1);
     updateScrollRange();
-    viewport()->update();
+    // Rows come or go at the end only; a selection pulled back shows on a row that stays.
+    viewport()->update(
+        rowsRegion(*this, std::min(oldCount, count), std::max(oldCount, count) - 1) +
+        changedRows(*this, before));
     announceRowsChanged(this);
 }
 
@@ -180,7 +271,7 @@
         m_cells.remove(cellKey(col, row));
     else
         m_cells.insert(cellKey(col, row), text);
-    viewport()->update();
+    viewport()->update(cellRegion(*this, col, row));
 }
 
 // Overlapping runs are cut with slice: a run over 1..10 and setRows(4, 6, r) leave slices 1..3 and
@@ -211,7 +302,7 @@
         const int row = int(it.key() & 0xFFFFFFFF);
         it = row >= first && row <= last ? m_cells.erase(it) : std::next(it);
     }
-    viewport()->update();
+    viewport()->update(rowsRegion(*this, first, last));
     announceRowsChanged(this);
 }
 
@@ -225,8 +316,13 @@
     if (col < 0 || col >= m_colCount)
         outOfRange();
     // A negative width becomes 0, and paintEvent skips such a column without advancing x.
-    m_colWidths[std::size_t(col)] = std::max(width, 0);
-    viewport()->update();
+    width = std::max(width, 0);
+    if (width == m_colWidths[std::size_t(col)])
+        return;
+    m_colWidths[std::size_t(col)] = width;
+    // The columns to the left keep their place; this one and all after it change or move.
+    const int left = columnLeft(*this, col);
+    viewport()->update(left, 0, std::max(viewport()->width() - left, 0), viewport()->height());
 }
 
 void StringGrid::setColumnHeaders(const QStringList& headers) {
@@ -285,55 +381,46 @@
     return QRect(0, y, viewport()->width(), h);
 }
 
-void StringGrid::paintEvent(QPaintEvent*) {
+void StringGrid::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    const int h = DefaultRowHeight();
     const QPalette& pal = palette();
+    // Tested as a region, not by its bounding rectangle: a current row that jumps from 8 to 1
+    // exposes those two rows, and the ones between them are left alone.
+    const QRegion& exposed = event->region();
     // Includes one row past the whole ones, cut off by the bottom of the viewport.
     const int lastVisible = std::min(m_rowCount - 1, topRow() + visibleDataRows());
-    auto paintRow = [&](int row, int y) {
+    auto paintRow = [&](int row) {
+        const QRect band = rowRect(row);
+        // Left before rowTexts, so that no texts are made for a row that is not repainted.
+        if (!exposed.intersects(band))
+            return;
         const bool fixed = row == 0;
         const bool selected = !fixed && row >= selectionTop() && row <= selectionBottom();
+        const bool strong = selected && hasFocus();
+        const CellLook look{fixed      ? pal.button()
+                            : strong   ? pal.highlight()
+                            : selected ? QBrush(kUnfocusedHighlight)
+                                       : pal.base(),
+                            fixed    ? pal.buttonText().color()
+                            : strong ? pal.highlightedText().color()
+                                     : pal.text().color(),
+                            pal.mid().color()};
         p.setFont(fixed ? m_headerFont : font());
         const QStringList texts = rowTexts(row);
         int x = 0;
         for (int c = 0; c < m_colCount; ++c) {
             const int w = m_colWidths[std::size_t(c)];
-            if (w > 0) {
-                const QRect cell(x, y, w, h);
-                const bool strong = selected && hasFocus();
-                p.fillRect(cell, fixed      ? pal.button()
-                                 : strong   ? pal.highlight()
-                                 : selected ? QBrush(kUnfocusedHighlight)
-                                            : pal.base());
-                p.setPen(fixed    ? pal.buttonText().color()
-                         : strong ? pal.highlightedText().color()
-                                  : pal.text().color());
-                // Wrapped at spaces and cut at the cell's edge: rows never grow.
-                p.save();
-                // The clip stops a pixel short of the right and bottom edges, where the grid lines
-                // are drawn.
-                p.setClipRect(cell.adjusted(0, 0, -1, -1));
-                const QRect text = cell.adjusted(2, 2, -2, 0);
-                const int spacing = p.fontMetrics().lineSpacing();
-                // Counts the lines whose top lies above the cell's bottom, rounded up. The text
-                // starts 2 pixels into a 21-pixel row, so a spacing of 15 gives (18 + 14) / 15 =
-                // 2, with the second line cut by the clip.
-                const int shown = (cell.bottom() - text.top() + spacing - 1) /
-                                  spacing;  // lines starting above the bottom
-                CellText(texts[c], p.font(), text.width(), std::max(shown, 1), p.device())
-                    .draw(p, text.topLeft(), spacing);
-                p.restore();
-                p.setPen(pal.mid().color());
-                p.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
-            }
+            const QRect cell(x, band.top(), w, band.height());
+            // The width is checked apart: a region can claim to intersect a rectangle without one.
+            if (w > 0 && exposed.intersects(cell))
+                paintCell(p, cell, texts[c], look);
             x += w;
         }
-        p.setPen(pal.mid().color());
-        p.drawLine(0, y + h - 1, x - 1, y + h - 1);
+        p.setPen(look.line);
+        p.drawLine(0, band.bottom(), x - 1, band.bottom());
     };
-    paintRow(0, 0);
-    for (int row = topRow(); row <= lastVisible; ++row) paintRow(row, h + (row - topRow()) * h);
+    paintRow(0);
+    for (int row = topRow(); row <= lastVisible; ++row) paintRow(row);
     // The focus mark: a dotted line inside the current row, which is always highlighted.
     if (hasFocus() && m_row >= topRow() && m_row <= lastVisible) {
         p.setPen(QPen(pal.highlightedText().color(), 1, Qt::DotLine));
@@ -345,8 +432,8 @@
 
 void StringGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // The focus decides the selection colour and whether the dotted mark is drawn, so both focus
-    // events repaint.
+    // The focus decides the selection colour and whether the dotted mark and the focus ring are
+    // drawn. The ring's sides run past every row, so both focus events repaint the whole viewport.
     viewport()->update();
 }
 
@@ -363,6 +450,7 @@
     // A press over the header or below the last row only takes the focus.
     if (row < 1)
         return;
+    const Selection before = selectionOf(*this);
     // Shift moves only the far end and keeps the current row; a plain press moves both ends and
     // starts a drag.
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -372,7 +460,7 @@
         m_rangeEnd = row;
         m_dragging = true;
     }
-    viewport()->update();
+    viewport()->update(changedRows(*this, before));
     announceCurrentRow(this);
 }
 
@@ -382,8 +470,9 @@
     const int row = rowAt(event->position().toPoint());
     // Over the header or below the rows, the range keeps its last end.
     if (row >= 1 && row != m_rangeEnd) {
+        const Selection before = selectionOf(*this);
         m_rangeEnd = row;
-        viewport()->update();
+        viewport()->update(changedRows(*this, before));
     }
 }
 
@@ -406,16 +495,18 @@
     // For example, Page Up from row 3 with 8 rows in view asks for -5 and lands on 1; the range
     // then collapses onto the row.
     row = std::clamp(row, 1, m_rowCount - 1);
+    const Selection before = selectionOf(*this);
     m_rangeEnd = row;
-    // When the row is unchanged, only the collapsed range is repainted: there is no scrolling, no
-    // announcement and no OnClick.
+    // When the row is unchanged, only the rows that leave the range are repainted: there is no
+    // scrolling, no announcement and no OnClick.
     if (row == m_row) {
-        viewport()->update();
+        viewport()->update(changedRows(*this, before));
         return;
     }
     m_row = row;
+    // Computed after the scrolling, which moves the rows and repaints all of them by itself.
     scrollToRow(row);
-    viewport()->update();
+    viewport()->update(changedRows(*this, before));
     announceCurrentRow(this);
     runHandler(OnClick);
 }
